When the mount point lookup for a local path fails, the error names only the path as it was given. If that path leads elsewhere, for example through a symbolic link, the error should also name the location it resolves to, so the operator knows which file system to check.

When `FXPath::ZTGetVolumeNameForVolumeMountPoint` fails, `ContractItem` pushes a frame with `text` and the underlying reason. The lookup does not search for `text` as written, though: it resolves the path first and then looks for the file system that holds the result. For a link, the frame therefore names a place that may have nothing to do with the failure. The underlying reason may already mention the resolved path, but that still has to be checked, and this frame should be clear without it.

I use `FXPath::ResolvePath` because it follows the same rules as the lookup, including for a path whose last components do not exist. `FXPath::MakeRealPath` would fail for a dangling link, where the extra information is especially useful. `ResolvePath` is called only after the lookup has failed, so a successful item pays nothing for it. The addition goes after `error=%s`, which leaves the existing wording in place for anyone who searches for it. The error keeps its original code, because `Push` only adds a frame.

Suppose `/srv/current` is a link to `/mnt/store/v2` and the lookup fails. At present the message is `Failed to get the volume name for mount point [/srv/current], error=` followed by the reason. With the change, the same message ends with `, path resolves to [/mnt/store/v2]`. For `/data/`, where `/data` is a plain directory, the message should stay as it is, since a trailing delimiter is not a different location. I therefore trim the given path before comparing, but leave a lone `/` alone because `RemoveTrailingDelimiter` would empty it. A relative path such as `data` gains the absolute location under the working directory, which is useful for the same reason.

If the resolution itself fails, for example with ELOOP, there is no location to report, so the message stays as it is today and the original error is still the one returned. A test can script a failure at the lookup's call point and check the text for a link, for a plain directory with a trailing delimiter and for `/`. It should also check that the error code is still that of the scripted failure. `ResolvePath` has no call point of its own, so it does not disturb such a script.

@@ -17,6 +17,22 @@
 // The most links followed for one path; past this a link is no longer followed and is classified
 // by its own status.
 const int kMaxLinkDepth = 40;
+
+// The end of a lookup failure's text: where the path really leads, since the mount point is looked
+// up by the resolved path. Empty when the path leads to itself or cannot be resolved.
+std::string DescribeResolvedPath(const std::string& path)
+{
+    std::string resolved;
+    if (FXPath::ResolvePath(path, resolved).IsError()) {
+        return std::string();
+    }
+    // A trailing delimiter alone does not make another location.
+    std::string given = path;
+    if (given.size() > 1) {
+        FXPath::RemoveTrailingDelimiter(given);
+    }
+    return resolved == given ? std::string() : ", path resolves to [" + resolved + "]";
+}
 }  // namespace
 
 CsFileSystemUNIXSnapItem::CsFileSystemUNIXSnapItem() : m_nLinkDepth(0)
@@ -81,8 +97,9 @@
         CYqError result = FXPath::ZTGetVolumeNameForVolumeMountPoint(text, mountPoint, true);
         if (result.IsError()) {
             std::string reason = result.AsString();
-            return result.Push(FXLOC, "Failed to get the volume name for mount point [%s], error=%s", text.c_str(),
-                               reason.c_str());
+            std::string target = DescribeResolvedPath(text);
+            return result.Push(FXLOC, "Failed to get the volume name for mount point [%s], error=%s%s", text.c_str(),
+                               reason.c_str(), target.c_str());
         }
         text = mountPoint;
     }
